Reducing artefacts smooths pixels in groups of sixteen only when the sample grids of the whole group stay between the left and right edges of the picture. All other pixels are smoothed one at a time. With a wide spread this covers broad strips on both sides, and a picture about a thousand pixels wide gets no grouping at all. Pixels near the sides should go through the same grouped smoothing as the middle, down to pictures narrower than one group, so that previews and narrow pictures benefit too. The smoothed colours and flatness values must stay exactly as they are.

The smoothing has two implementations of the same arithmetic. `lanes` handles `kArtefactLanes` pixels, which is 16, side by side in loops that the compiler can vectorise. `pixel` handles one pixel and adds its squared brightness differences one after another. `rows` chooses between them for each x, and the choice depends on how far x is from the left and right edges.

The condition for `lanes` is `x - reach >= 0 && x + kArtefactLanes - 1 + reach <= width - 1`. The largest scale therefore decides for the whole group, even though the smaller radii would fit inside the picture. The comment on `kArtefactMostScales` gives the radii as 0, 1, 3 and so on up to 511. With a reach of 511 the first usable x is 511, and the condition then needs a width of at least 1038.

Take a picture 1024 pixels wide with a reach of 511. The left half of the condition demands x of at least 511, while the right half demands x of at most 497. No x satisfies both, so each of the 1024 pixels in a row goes through `pixel`. A wider picture still loses a strip of 511 columns on the left and about as many on the right.

The rows near the top and bottom show that this fallback is not inherent. `clampedOffsets` holds the row to the picture and still feeds `lanes`, because all sixteen pixels share the same clamped row. Columns are harder: sixteen neighbouring samples may straddle the edge, so the lanes no longer read consecutive pixels from the image. That is the only obstacle.

I solve it per run of sixteen samples rather than per group of pixels. For a sample at column offset dx, the lanes read the columns from `x + dx` to `x + dx + 15`. If that run lies inside the row, it is read directly from the image and the brightness plane. If it crosses an edge, it is copied into two small local arrays with each column clamped, and the lanes read the arrays instead. Only the runs that actually cross an edge pay for the copy.

This changes what `lanes` receives. Today its visitor gets an offset and derives both pointers from the first lane's pixel, which cannot describe a copied run. The visitor therefore takes the sample pointer and the brightness pointer themselves. The interior case keeps using the plan's precomputed offsets and turns each one into the two pointers, so groups in the middle of the picture still read the image directly.

One alternative is to build a padded copy of the picture with the edges repeated. Every run would then be direct, but at a reach of 511 the padding adds 1022 columns to every row of both the image and the brightness plane, in a step that already works on large buffers. Another is to run the small scales through `lanes` and only the large ones through `pixel`. That would split the accumulation of `squares` across two code paths and leave the largest grids, which are the ones that cause the fallback, on the slow path.

The end of a row needs its own care, because the width is rarely a multiple of 16. The last group computes all sixteen lanes, but only `count` of them, `std::min(n, width - x)`, belong to the picture. The surplus lanes take their centre brightness from the last real pixel, so nothing is read beyond the row, and their samples are clamped in the same way. The final loop stops at `count`, so the surplus lanes write nothing and cannot touch the next row, which may belong to another band.

With that rule a picture narrower than sixteen pixels is simply one partial group, and `pixel` has no caller left. I remove it instead of keeping it for the leftover columns, since two copies of the same formula have to be kept in step by hand. Its remark about weights of no size applies equally to the division by `total` in `lanes`, so it moves there. The comments that describe orders and values in terms of `pixel()` need new wording.

The results have to stay identical, so the order of additions matters. `squares` is a float sum, and both current paths add scale by scale, then by dy, then by dx. The new path visits in that same order, and each lane still adds its own squares in sequence. The channel sums are integers, so their order is irrelevant. Each lane reads `std::clamp(from + l, 0, width - 1)`, which is the same column that `pixel` reads for `x + l`.

A small example is a row of 20 pixels with a reach of 1. Today x = 0 goes through `pixel`, x = 1 to 16 form one group, and 17, 18 and 19 are single pixels again. Under the new lines the groups are 0 to 15 and 16 to 19. For the first group, dx = -1 starts at column -1, so the copied run holds columns 0, 0, 1 and on to 14, while dx = 0 and dx = 1 read the image directly. In the second group `count` is 4, and pixel 19 with dx = 1 reads column 19 again, exactly as the clamp in `pixel` gives it.

One numerical detail deserves a check. `pixel` forms the sample's brightness and subtracts `c` in a single expression, whereas `lanes` subtracts from the stored plane. If the build allowed the compiler to fuse the multiplication and subtraction, the two could already differ in the last bit. The comments describe the two paths as equivalent, so contraction is probably switched off, but the build settings should confirm it. Afterwards every pixel reads the stored plane, so position in the row no longer selects the formula.

I have not measured the gain. The copied runs cost sixteen clamped copies each, so a group right at the edge improves less than one further in, where most runs are direct. For the 1024 pixel example, a group around the middle has many samples from smaller radii that never come near an edge, and that is where I expect most of the benefit.

The existing tests already call the operator in place on pictures of a given width and height, so the behaviour can be pinned down through that entry. Useful cases compare against a straightforward one-pixel reference at widths 1, 15, 16, 17 and 20, and at a width below 1038 with the largest spread. Noisy content near both side edges would expose a wrong clamp. A height of several rows with a width that is not a multiple of 16 would show a surplus lane writing into the following row.

@@ -26,7 +26,7 @@
 constexpr int kArtefactMostScales = 10; // radii 0, 1, 3, .., 511
 // One third of 1/65535: a sum of three channels as a brightness 0..1.
 constexpr float kArtefactBrightness = 5.085832e-6f;
-// Pixels smoothed side by side where their grids lie inside the picture.
+// Pixels smoothed side by side, wherever in the picture they lie.
 constexpr int kArtefactLanes = 16;
 
 // One sample grid: radius 2^k - 1 walked with `step` in both directions.
@@ -81,76 +81,42 @@
     }
 };
 
-// The smoothing of pixel (x, y): the smoothed colour and the flatness 0..65535.
+// The smoothing of the picture in runs of kArtefactLanes pixels: the smoothed colours and
+// the flatnesses 0..65535.
 struct ArtefactSmoothing {
     const uint16_t *image;
     int width, height;
     const ArtefactPlan *plan;
-    // Each pixel's brightness (its channels' sum x kArtefactBrightness), as pixel() forms it.
+    // Each pixel's brightness: its channels' sum x kArtefactBrightness.
     const float *brightness;
 
-    // sample(k, i, visit): visits sample i of scale k through visit(pixel pointer).
-    template <class SampleFn>
-    void pixel(int x, int y, const SampleFn &samplesOf, uint16_t *smoothed, uint16_t &flatness) const
-    {
-        const uint16_t *centre = image + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        const float c = float(int(centre[0]) + int(centre[1]) + int(centre[2])) * kArtefactBrightness;
-        float weighted[3] = {0.0f, 0.0f, 0.0f};
-        float total = 0.0f, squares = 0.0f;
-        int samples = 0;
-        for (int k = 0; k < plan->scaleCount; ++k) {
-            const ArtefactScale &s = plan->scales[k];
-            int sums[3] = {0, 0, 0};
-            samplesOf(k, [&](const uint16_t *px) {
-                sums[0] += px[0];
-                sums[1] += px[1];
-                sums[2] += px[2];
-                const float d = float(int(px[0]) + int(px[1]) + int(px[2])) * kArtefactBrightness - c;
-                squares += d * d;
-            });
-            for (int ch = 0; ch < 3; ++ch)
-                weighted[ch] += s.share * float(sums[ch]);
-            total += s.weight;
-            samples += s.count * s.count;
-        }
-        const float q = squares / float(samples);
-        flatness = uint16_t(int((1.0f - q) * 65535.0f));
-        const float keep = std::min(1.0f, std::sqrt(q) * 1.5f);
-        for (int ch = 0; ch < 3; ++ch) {
-            // Weights of no size (a correction that is no number) leave the pixel as it is.
-            const float mean = total > 0.0f ? (1.0f - keep) * weighted[ch] / total : (1.0f - keep) * float(centre[ch]);
-            smoothed[ch] = uint16_t(std::clamp(int(mean + keep * float(centre[ch])), 0, 65535));
-        }
-    }
-
-    // Pixels x .. x + kArtefactLanes - 1 of row y, all of whose grids lie inside the
-    // picture, side by side; each lane adds in the order of pixel(). The channel sums are
+    // Pixels x .. x + kArtefactLanes - 1 of row y side by side; lanes past the end of the
+    // row are computed along and not stored. The channel sums are
     // integers, so they are kept per sample of the lanes' run (channel 3 l + c of lane l)
     // and sorted into lanes once per scale; the squares read each sample's brightness
     // from the plane formed before.
-    // offsetsOf(k, visit) visits the sample offsets of scale k (in samples from the
-    // first lane's pixel) in the order of pixel().
-    template <class OffsetsFn>
-    void lanes(int x, int y, uint16_t *smoothed, uint16_t *flatness, const OffsetsFn &offsetsOf) const
+    // samplesOf(x, k, visit) visits the samples of scale k row by row through
+    // visit(pixels, brightnesses), each pointing to one sample per lane.
+    template <class SamplesFn>
+    void lanes(int x, int y, uint16_t *smoothed, uint16_t *flatness, const SamplesFn &samplesOf) const
     {
         constexpr int n = kArtefactLanes;
         const ArtefactPlan &p = *plan;
+        const int count = std::min(n, width - x); // the lanes inside the picture
         const size_t first = size_t(y) * size_t(width) + size_t(x);
         const uint16_t *centres = image + first * 3;
         const float *centreBrightness = brightness + first;
         float c[n], weighted[3][n] = {}, squares[n] = {};
         for (int l = 0; l < n; ++l)
-            c[l] = centreBrightness[l];
+            c[l] = centreBrightness[std::min(l, count - 1)];
         float total = 0.0f;
         int samples = 0;
         for (int k = 0; k < p.scaleCount; ++k) {
             const ArtefactScale &s = p.scales[k];
             int sums[3 * n] = {};
-            offsetsOf(k, [&](std::ptrdiff_t offset) {
-                const uint16_t *px = centres + offset;
+            samplesOf(x, k, [&](const uint16_t *px, const float *v) {
                 for (int j = 0; j < 3 * n; ++j)
                     sums[j] += px[j];
-                const float *v = centreBrightness + offset / 3;
                 for (int l = 0; l < n; ++l) {
                     const float d = v[l] - c[l];
                     squares[l] += d * d;
@@ -162,12 +128,13 @@
             total += s.weight;
             samples += s.count * s.count;
         }
-        for (int l = 0; l < n; ++l) {
+        for (int l = 0; l < count; ++l) {
             const float q = squares[l] / float(samples);
             flatness[first + size_t(l)] = uint16_t(int((1.0f - q) * 65535.0f));
             const float keep = std::min(1.0f, std::sqrt(q) * 1.5f);
             for (int ch = 0; ch < 3; ++ch) {
                 const float centre = float(centres[3 * l + ch]);
+                // Weights of no size (a correction that is no number) leave the pixel as it is.
                 const float mean = total > 0.0f ? (1.0f - keep) * weighted[ch][l] / total : (1.0f - keep) * centre;
                 smoothed[(first + size_t(l)) * 3 + size_t(ch)] =
                     uint16_t(std::clamp(int(mean + keep * centre), 0, 65535));
@@ -181,50 +148,39 @@
         const int reach = p.reach;
         for (int y = firstRow; y < endRow; ++y) {
             const bool rowInside = y - reach >= 0 && y + reach <= height - 1;
-            // The grids' rows, held to the picture, for rows near its top or bottom.
-            const auto clampedOffsets = [&](int k, const auto &visit) {
+            // The grids held to the picture, for pixels near its border: a run of samples
+            // that leaves its row is copied aside with the row's end pixel repeated.
+            const auto heldSamples = [&](int x, int k, const auto &visit) {
                 const ArtefactScale &s = p.scales[k];
+                uint16_t samples[3 * kArtefactLanes];
+                float values[kArtefactLanes];
                 for (int dy = -s.radius; dy <= s.radius; dy += s.step) {
-                    const std::ptrdiff_t row = std::ptrdiff_t(std::clamp(y + dy, 0, height - 1) - y) * width;
-                    for (int dx = -s.radius; dx <= s.radius; dx += s.step)
-                        visit((row + dx) * 3);
+                    const size_t line = size_t(std::clamp(y + dy, 0, height - 1)) * size_t(width);
+                    for (int dx = -s.radius; dx <= s.radius; dx += s.step) {
+                        const int from = x + dx;
+                        if (from >= 0 && from + kArtefactLanes <= width) {
+                            visit(image + (line + size_t(from)) * 3, brightness + line + size_t(from));
+                            continue;
+                        }
+                        for (int l = 0; l < kArtefactLanes; ++l) {
+                            const size_t at = line + size_t(std::clamp(from + l, 0, width - 1));
+                            std::memcpy(samples + 3 * l, image + at * 3, 3 * sizeof(uint16_t));
+                            values[l] = brightness[at];
+                        }
+                        visit(samples, values);
+                    }
                 }
             };
-            const auto insideOffsets = [&](int k, const auto &visit) {
+            const auto insideSamples = [&](int x, int k, const auto &visit) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
                 for (int i = p.firstOffset[k]; i < p.firstOffset[k + 1]; ++i)
-                    visit(p.offsets[size_t(i)]);
+                    visit(image + at * 3 + p.offsets[size_t(i)], brightness + at + p.offsets[size_t(i)] / 3);
             };
-            for (int x = 0; x < width; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                if (x - reach >= 0 && x + kArtefactLanes - 1 + reach <= width - 1) {
-                    if (rowInside)
-                        lanes(x, y, smoothed, flatness, insideOffsets);
-                    else
-                        lanes(x, y, smoothed, flatness, clampedOffsets);
-                    x += kArtefactLanes - 1;
-                } else if (rowInside && x - reach >= 0 && x + reach <= width - 1) {
-                    const uint16_t *centre = image + at * 3;
-                    pixel(
-                        x, y,
-                        [&](int k, const auto &visit) {
-                            for (int i = p.firstOffset[k]; i < p.firstOffset[k + 1]; ++i)
-                                visit(centre + p.offsets[size_t(i)]);
-                        },
-                        smoothed + at * 3, flatness[at]);
-                } else {
-                    pixel(
-                        x, y,
-                        [&](int k, const auto &visit) {
-                            const ArtefactScale &s = p.scales[k];
-                            for (int dy = -s.radius; dy <= s.radius; dy += s.step) {
-                                const int row = std::clamp(y + dy, 0, height - 1);
-                                const uint16_t *line = image + size_t(row) * size_t(width) * 3;
-                                for (int dx = -s.radius; dx <= s.radius; dx += s.step)
-                                    visit(line + size_t(std::clamp(x + dx, 0, width - 1)) * 3);
-                            }
-                        },
-                        smoothed + at * 3, flatness[at]);
-                }
+            for (int x = 0; x < width; x += kArtefactLanes) {
+                if (rowInside && x - reach >= 0 && x + kArtefactLanes - 1 + reach <= width - 1)
+                    lanes(x, y, smoothed, flatness, insideSamples);
+                else
+                    lanes(x, y, smoothed, flatness, heldSamples);
             }
         }
     }
